AFoundMethodIsKnownAsOneThatWasMade compiles each call twice and labels the runs "made" and "found", but nothing checks that the first run leaves a bundle or that the second adds none. Only the first token of a default is compared, so a default cut short after that token would pass. The calls also go through a single receiver type. Please make the test check the bundles after both runs, compare defaults in full, and cover a Box<String> receiver, an empty variadic, a default the call overrides, and multi-token and string defaults. Failure messages should name the run.

The test claims that a method is known in the same way whether this compilation has made its bundle or found it. At present the loop compiles each call twice over the same folder, looks the instance up by `compilation.spec.symbol` and compares its description with one expected text. The words "made" and "found" are plain strings that appear only in a failure message. If the first run wrote no bundle at all, or the second wrote another one under a new name, both descriptions could still be right and the test would pass.

The second weakness is in `described`. It appends `param.defaultValueTokens[0]->getText()` and ignores the tokens after it. That is enough for `times: Int = 3` in `maybe`, whose default is a single token. For a default such as `2 * 3 + 1` it gives " = 2", so an instance that carried only the token `2` would be described in the same way as a correct one. Losing part of a default is a mistake that restoring a signature from a bundle could plausibly make, so this is the wrong place to be lenient.

I print " =" once when there are tokens, and then each token with a blank before it. For `maybe` this still gives " = 3", so the existing expectation keeps its text. For a new method `stepped`, with `step: Int = 2 * 3 + 1`, the result is "Box.stepped<String>(x: String, step: Int = 2 * 3 + 1) -> String", where the present code would end the parameter at "step: Int = 2". The blanks come from `described` and not from the source, so the text says nothing about the original spacing, and the comment there states this.

A string default deserves its own case, because a string token keeps its quotes and escapes as written. `labelled` therefore has `label: String = "a b"` followed by `count: Int = 0`. The expected text contains the quotes and the inner blank, and the second default shows that the tokens of one parameter do not run into the next. The present code would print both of these correctly, since each is one token. Their value lies in pinning a kind of token and a pair of neighbouring defaults that no call covers yet.

For the bundles I use the fixture's `bundles()`, which lists the bundle files below the cache folder. After the first run of a call there must be more of them than before, and after the second run the names must be exactly the same. I compare names as a `std::set<Str>`, because I do not want the check to rest on the order in which the files are listed. A bare count would be weaker for the second run, since one bundle could replace another without changing the number.

The first check holds only if no two calls ask for the same specialization, because a repeated one would find its bundle already there. I therefore choose arguments that give new combinations: `b.maybe(true, 4)` gives `maybe<Bool>` beside the existing `maybe<Double>`, and `b.all(1)` gives `all<Int>` beside `all<Bool>`. The comment in the loop states this condition, so that whoever adds a call later knows why a duplicate fails.

I considered comparing the write times of the bundle files, which would also notice a bundle that is written again under its own name. That ties the test to timestamp resolution and to whether the cache ever touches a file it reads, and I would have to check both first. The set of names does not prove that the second run reads the bundle, but it does catch a second run that leaves a different one.

The other calls fill gaps in the signature itself. `s.swap(1)` and `s.boxed(true, "x")` use the Box<String> receiver that the test program already declares. In the second, `mine` must be a String while `U` is Bool, which separates the owner's type argument from the method's own. `b.all(1)` leaves the variadic parameter empty, and it must still be an ArrayList<Int>. `b.maybe(true, 4)` passes a value for `times`, yet the signature must keep the default 3, because the default belongs to the declaration and not to the call.

Finally, `ASSERT_TRUE(known)` reports only the call today, so a missing instance does not say which of the two runs lost it. I build one label per run, such as the call followed by ", found", and use it in all the checks of the loop. The lookup by symbol and the five existing expectations remain as they are. What still has to be confirmed by running the test is that each of the new specializations leaves a bundle of its own, which the fixture's one-call helper suggests is the case.

@@ -21,6 +21,10 @@
         return 1
     def maybe<U>(x: U, times: Int = 3) -> U:
         return x
+    def stepped<U>(x: U, step: Int = 2 * 3 + 1) -> U:
+        return x
+    def labelled<U>(x: U, label: String = "a b", count: Int = 0) -> U:
+        return x
     static def make<U>(x: U) -> U:
         return x
 )";
@@ -39,9 +43,10 @@
         // case.
         if (made.isVariadic && made.variadicIndex == static_cast<int>(i)) text += "*";
         text += made.parameterNames[i] + ": " + structuredTypeText(made.parameterTypes[i]->text);
-        // Only the first token of a default is printed, which is enough for single-token defaults
-        // such as "= 3" in `maybe`.
-        if (!param.defaultValueTokens.empty()) text += " = " + param.defaultValueTokens[0]->getText();
+        // All tokens of a default are printed, with one blank before each, whatever the source has
+        // between them.
+        if (!param.defaultValueTokens.empty()) text += " =";
+        for (const TokenPtr& token : param.defaultValueTokens) text += " " + token->getText();
     }
     text += ") -> " + structuredTypeText(made.returnType->text);
     // A method without self is marked with a trailing " static", as `make` is.
@@ -49,7 +54,8 @@
 }
 
 // The calls cover an instance method, a result that is an instantiation of the owner, a variadic
-// parameter, a default and a static method.
+// parameter with and without arguments, defaults of one and of several tokens, a static method and
+// receivers of two types.
 TEST_F(Bundles, AFoundMethodIsKnownAsOneThatWasMade) {
     const std::vector<std::pair<Str, Str>> calls{
         {"b.swap(\"x\")", "Box.swap<String>(other: String) -> String"},
@@ -57,18 +63,36 @@
         {"b.all(true, false)", "Box.all<Bool>(first: Bool, *others: vesk.collections.ArrayList<Bool>) -> Int"},
         {"b.maybe(2.5)", "Box.maybe<Double>(x: Double, times: Int = 3) -> Double"},
         {"Box.make(\"x\")", "Box.make<String>(x: String) -> String static"},
+        {"s.swap(1)", "Box.swap<Int>(other: Int) -> Int"},
+        {"s.boxed(true, \"x\")", "Box.boxed<Bool>(other: Bool, mine: String) -> lib.Box<Bool>"},
+        {"b.all(1)", "Box.all<Int>(first: Int, *others: vesk.collections.ArrayList<Int>) -> Int"},
+        {"b.maybe(true, 4)", "Box.maybe<Bool>(x: Bool, times: Int = 3) -> Bool"},
+        {"b.stepped(\"x\")", "Box.stepped<String>(x: String, step: Int = 2 * 3 + 1) -> String"},
+        {"b.labelled(1)", "Box.labelled<Int>(x: Int, label: String = \"a b\", count: Int = 0) -> Int"},
     };
     writeFile(folder.path() + "/lib/box.vk", METHODS);
+    // The bundles that the runs so far have left.
+    std::set<Str> held;
     for (const auto& [call, expected] : calls) {
-        // Each call is compiled twice, each time in a fresh Compilation over the same folder;
-        // `whose` only labels the two runs in failure messages.
-        for (const char* whose : {"made", "found"}) {
+        // Each call is compiled twice, each time in a fresh Compilation over the same folder. No two
+        // calls share a specialization, so the first run must add a bundle; the second must leave
+        // the same bundles behind.
+        for (const bool isMade : {true, false}) {
+            const Str run = call + (isMade ? ", made" : ", found");
             Compilation compilation(folder.path(), call);
             // The instance is looked up by the symbol of the specialization that the compilation
             // chose.
             const FunctionInstance* known = compilation.program.session().specializedInstance(compilation.spec.symbol);
-            ASSERT_TRUE(known) << call;
-            EXPECT_EQ(described(*known), expected) << call << ", " << whose;
+            ASSERT_TRUE(known) << run;
+            EXPECT_EQ(described(*known), expected) << run;
+            const StrVec files = bundles();
+            const std::set<Str> left(files.begin(), files.end());
+            if (isMade) {
+                EXPECT_GT(left.size(), held.size()) << run;
+            } else {
+                EXPECT_EQ(left, held) << run;
+            }
+            held = left;
         }
     }
 }
